The units list order test only works with a list of five units, so it says nothing about a list at its capacity. Please cover a full UnitsListOld that receives one more unit: it should stay at capacity, lose its oldest unit, keep the others in order, and still remove units correctly afterwards. A mistake there would make the stream follow the wrong units.

UnitsListOrder fills its list with a loop that creates five units, gives each one the gun as its pour shooter and adds it to the list. It then checks that index 0 is the newest unit and index 4 the oldest. UnitsListOld is a fixed array of 50 places, and its contract is that a full list drops its oldest entry to make room. Five units come nowhere near that limit, so this test would still pass if the add on a full list overwrote the wrong place or let the count run past 50.

The new case needs the same kind of units, just more of them. Copying the creation loop into a second test would work, but the two copies could drift apart. I prefer a small helper, AddUnits, that takes the gun and a count, adds the units through gun->list and returns them oldest first. UnitsListOrder then asks for five and keeps its expectations, since u[0] is still the first unit added and u[4] the last. The helper relies on gun->list being set before it runs, and both tests do that right after creating the gun. I take the size from UnitsListOld::kCapacity instead of writing 50, so the test still targets the boundary if the capacity changes.

With five units, GetUnit(0) is u[4] and GetUnit(4) is u[0], both before and after the helper comes in. In the new case, 50 units fill the list and GetUnit(49) is u[0]. One more unit becomes u[50]. The count must stay 50, GetUnit(0) must be u[50], and GetUnit(49) must be u[1], because u[0] has been dropped. I compare every index against u[kCapacity - i] and not just the two ends, since a faulty shift could leave a duplicate or a gap in the middle while both ends look right. The count check before that loop is an ASSERT, because comparing the entries makes little sense if the count is already wrong.

The list also has to work normally after the drop. Removing u[1], which is now the oldest, should pop one entry, leaving 49 units with u[2] at index 48. RemoveAll should then empty the list and hand the newest unit back last, so the last entry in gun->returned is u[50]. That matches the order in which units are returned elsewhere.

I deliberately leave one point unchecked: whether the list itself hands the dropped unit back to the gun. The contract says that the gun returns its oldest unit before adding to a full list, so in play the drop is probably only a safeguard. The test should pin down which units remain and in what order, and it can do that without fixing any further behaviour for the dropped one.

@@ -152,6 +152,17 @@
     }
 };
 
+// Adds `count` new units of `gun` to its list and returns them, oldest first.
+std::vector<PaintUnit*> AddUnits(FakeGun* gun, int count) {
+    std::vector<PaintUnit*> units;
+    for (int i = 0; i < count; ++i) {
+        units.push_back(GameObject::Create("u")->AddComponent<PaintUnit>());
+        units.back()->SetPourShooter(gun);
+        gun->list->AddUnit(units.back());
+    }
+    return units;
+}
+
 // Newest first; expiring units pop off the end; cutting at a unit returns it and every older
 // one, newest of them last; removing a newer unit drops the older ones unreturned.
 TEST_F(PaintStreamTest, UnitsListOrder) {
@@ -159,12 +170,7 @@
     list.Initialize();
     auto* gun = GameObject::Create("gun")->AddComponent<FakeGun>();
     gun->list = &list;
-    std::vector<PaintUnit*> u;
-    for (int i = 0; i < 5; ++i) {
-        u.push_back(GameObject::Create("u")->AddComponent<PaintUnit>());
-        u.back()->SetPourShooter(gun);
-        list.AddUnit(u.back());
-    }
+    std::vector<PaintUnit*> u = AddUnits(gun, 5);
     EXPECT_EQ(list.GetUnit(0), u[4]);
     EXPECT_EQ(list.GetUnit(4), u[0]);
     list.RemoveUnit(u[0]);
@@ -179,6 +185,28 @@
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(gun->returned.back(), u[0]);
+}
+
+// A full list makes room for a new unit by dropping its oldest one; the others keep their
+// order, and removals work on as before.
+TEST_F(PaintStreamTest, FullUnitsListDropsItsOldest) {
+    constexpr int kCapacity = UnitsListOld::kCapacity;
+    UnitsListOld list;
+    list.Initialize();
+    auto* gun = GameObject::Create("gun")->AddComponent<FakeGun>();
+    gun->list = &list;
+    std::vector<PaintUnit*> u = AddUnits(gun, kCapacity);
+    EXPECT_EQ(list.Count(), kCapacity);
+    EXPECT_EQ(list.GetUnit(kCapacity - 1), u[0]);
+    u.push_back(AddUnits(gun, 1).front());
+    ASSERT_EQ(list.Count(), kCapacity);
+    for (int i = 0; i < kCapacity; ++i) EXPECT_EQ(list.GetUnit(i), u[kCapacity - i]) << i;
+    list.RemoveUnit(u[1]);  // the oldest now
+    EXPECT_EQ(list.Count(), kCapacity - 1);
+    EXPECT_EQ(list.GetUnit(kCapacity - 2), u[2]);
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(gun->returned.back(), u[kCapacity]);
 }
 
 // A character reduced to what the hit handlers touch: the damage it takes.
